The --json report of plinket-render describes the lead-in and names the output file, but it says nothing about where the word came from. A script cannot tell which input was read, which samples --start and --end picked out, or that an --end past the end of the recording went beyond it. A selection that holds only silence looks like any other.

Please have the JSON report also give the input's path, rate and length, the selected stretch in input samples, whether --end was cut to the input's length, and the peak level of that stretch. Existing properties must stay as they are.

The JSON object that describe builds covers the result side: sample count, channel count, the trimmed flag and the path of the output. Its parameters are only a RenderResult and the output file, so it has no way to mention the input. Someone who renders many recordings with --json has to carry the input name and the chosen times alongside each report, and even then has only the requested seconds, not the samples they correspond to.

The most awkward case is an --end beyond the recording. The comment in fractionOf already admits that a time past the end gives a fraction above 1, and run stores that fraction in request.end without a word to the user. The renderer probably limits it to the source, because nothing at this point rejects it. Whatever it does, the report gives no hint that the requested stretch was longer than the material. The default end is 0.25 seconds and the loader accepts files from 20 ms, so a very short input gets there even when no --end is given.

The second gap is silence. The check in run refuses a start at or past the end of the input, but a start inside a quiet passage passes. The report then looks the same as for a good selection. A peak value for the selected stretch lets a script recognise this, and the script can choose its own threshold. I do not want to turn silence into an error here, because that would refuse renders that succeed today.

The obvious place to compute all this would be describe itself, but the source is gone by then: run moves loaded.source into the request just before rendering. I could pass the request to describe and read request.source there, since it is still alive. That would mix the job of formatting with the job of converting seconds to samples, and describe would need the options too. A small struct of plain values, Selection, filled just before the move, keeps describe a pure formatter and makes its inputs obvious. The comment on the move then has to mention the selection as one more reader of the loaded source.

The conversion from seconds to samples is currently written out twice, once in fractionOf and once in the start check, both as juce::roundToInt of the time multiplied by the sample rate. The report would need it a third and a fourth time. If these drifted apart, the report could name a different sample from the one the fraction stands for. I therefore give the conversion one function, sampleAt, and use it in all these places. The arithmetic is the same, so the fractions passed to the renderer and the outcome of the start check do not change.

selectionOf limits both positions to the input. The start goes into the range from 0 to the length, and the end into the range from the start to the length. The check in run has already refused a start at or past the end, so the first limit is only a safeguard for the buffer access that follows. Limiting the end by the start changes nothing when the two times round to the same sample. The stretch is then empty and getMagnitude is asked for zero samples, which gives a peak of 0.

I record the cut as a separate flag, endLimited, instead of leaving the script to work it out. A reported end equal to the input's length is ambiguous, because the user may have asked for exactly that point. The flag compares the wanted sample with the length using a strict greater-than, so an --end that lands exactly on the length is not marked as limited.

As an example, take a source of 44100 samples at 44100 Hz with a start of 0.5 s and an end of 2 s. At present request.start becomes 22050.5 / 44100 and request.end becomes 88200.5 / 44100, slightly above 2, and the JSON mentions neither. With the new code the fractions are identical, and the report also has a selection with start 22050, end 44100, endLimited true, sampleRate 44100 and inputSamples 44100. With an end of 0.25 s and a start of 0, the selection runs from 0 to 11025 and endLimited is false.

For the shape of the report, I put the input's path at the top level under "input", matching the existing "output", and group the rest in a nested "selection" object. A flat "sampleRate" for the input would collide with the property that already holds the output's rate. Both new properties go after "output", so the existing names, values and order are untouched. A consumer that looks properties up by name should not notice them, while one that compares the whole line as text would.

The rate belongs inside the selection because the positions are in input samples. The output can have another rate when one is requested, since request.sampleRate takes options.rate if it is set. A script that divided the positions by the top-level rate would then get wrong times. The peak is a float, and I cast it to double when storing it, so the var receives a definite number type.

The plain output without --json still prints only the output path, so a shell script that captures that line is unaffected. I also leave standard error alone: a warning for a limited end would be new noise for people who deliberately pass a generous end. The help text lives elsewhere, and I still have to check whether it lists the JSON properties.

A test should parse the JSON instead of comparing text. It should pin down an ordinary selection, an end exactly at the input's length with endLimited false, and an end beyond it with endLimited true and end equal to inputSamples. A silent stretch should give a peak of 0, and a stretch with a known largest sample should give that value, including when it is negative, because the peak is an absolute value. One case with a different output rate should confirm that the selection keeps the input's rate.

@@ -71,6 +71,12 @@
     return status;
 }
 
+// The sample nearest to a time in the source. A time past the end gives a position past the end.
+int sampleAt (const Source& source, double seconds)
+{
+    return juce::roundToInt (seconds * source.sampleRate);
+}
+
 // Seconds to a fraction of the source that the renderer truncates back to the
 // nearest sample: half a sample in, so rounding in the division cannot land below it.
 double fractionOf (const Source& source, double seconds)
@@ -79,11 +85,55 @@
     // At 44100 Hz, 0.25 s is sample 11025; in a source of 44100 samples the result is 11025.5 /
     // 44100, which times the length truncates to 11025. A time past the end gives a fraction above
     // 1.
-    const auto sample = juce::roundToInt (seconds * source.sampleRate);
+    const auto sample = sampleAt (source, seconds);
     return (sample + 0.5) / length;
 }
 
-juce::String describe (const RenderResult& result, const juce::File& output)
+// The stretch of the input that --start and --end pick out. It holds plain values, because the
+// source itself has been moved into the request by the time the report is written.
+struct Selection
+{
+    // Positions in samples of the input, at the input's own rate and never past its length.
+    int start = 0;
+    int end = 0;
+    // Set when --end lies past the end of the input, so that `end` is the input's length instead.
+    bool endLimited = false;
+    // The largest absolute sample value in the stretch, over all channels; zero means silence.
+    float peak = 0.0f;
+    double sampleRate = 0.0;
+    int inputSamples = 0;
+};
+
+// Expects a start before the end of the source, which run() checks first.
+Selection selectionOf (const Source& source, double startSeconds, double endSeconds)
+{
+    const auto length = source.audio.getNumSamples();
+    const auto wantedEnd = sampleAt (source, endSeconds);
+
+    Selection selection;
+    selection.start = juce::jlimit (0, length, sampleAt (source, startSeconds));
+    // Two times that round to the same sample give an empty stretch, whose peak is zero.
+    selection.end = juce::jlimit (selection.start, length, wantedEnd);
+    selection.endLimited = wantedEnd > length;
+    selection.peak = source.audio.getMagnitude (selection.start, selection.end - selection.start);
+    selection.sampleRate = source.sampleRate;
+    selection.inputSamples = length;
+    return selection;
+}
+
+juce::var describeSelection (const Selection& selection)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("start", selection.start);
+    object->setProperty ("end", selection.end);
+    object->setProperty ("endLimited", selection.endLimited);
+    object->setProperty ("peak", (double) selection.peak);
+    object->setProperty ("sampleRate", selection.sampleRate);
+    object->setProperty ("inputSamples", selection.inputSamples);
+    return juce::var (object);
+}
+
+juce::String describe (const RenderResult& result, const juce::File& input, const Selection& selection, const juce::File& output)
 {
     juce::Array<juce::var> hits;
 
@@ -108,6 +158,9 @@
     object->setProperty ("channels", result.audio.getNumChannels());
     object->setProperty ("trimmed", result.trimmed);
     object->setProperty ("output", output.getFullPathName());
+    // The selection is nested because its sample rate is the input's, not the one above.
+    object->setProperty ("input", input.getFullPathName());
+    object->setProperty ("selection", describeSelection (selection));
     // One line of output, with up to 17 decimal places so that beats and seconds keep their
     // precision.
     return juce::JSON::toString (juce::var (object), true, 17);
@@ -180,7 +233,7 @@
     const auto length = loaded.source.audio.getNumSamples();
 
     // An empty input stops here too, since 0 >= 0, which keeps fractionOf from dividing by zero.
-    if (juce::roundToInt (options.start * loaded.source.sampleRate) >= length)
+    if (sampleAt (loaded.source, options.start) >= length)
     {
         const auto inputLength = juce::String (length / loaded.source.sampleRate) + " s long (" + juce::String (length) + " samples)";
         return fail (usageOrInput, "--start (" + juce::String (options.start) + " s) must come before the end of " + input.getFileName() + ", which is " + inputLength);
@@ -191,7 +244,9 @@
     request.start = fractionOf (loaded.source, options.start);
     request.end = fractionOf (loaded.source, options.end);
     request.sampleRate = options.rate.value_or (loaded.source.sampleRate);
-    // Moved last: the fractions and the default rate above still read the loaded source.
+    const auto selection = selectionOf (loaded.source, options.start, options.end);
+    // Moved last: the fractions, the default rate and the selection above still read the loaded
+    // source.
     request.source = std::move (loaded.source);
 
     RenderResult result;
@@ -217,7 +272,7 @@
         return status;
 
     if (options.json)
-        std::cout << describe (result, output) << std::endl;
+        std::cout << describe (result, input, selection, output) << std::endl;
     else
         std::cout << output.getFullPathName() << std::endl;
 
